The connect benchmark gives one total for the VPN screen's flow and one for the bare core, so when the 1.5 goal is missed nothing shows where the time went. A round that connected only on a later attempt also looks like any other slow round. Alongside the totals, please show how the flow's time divides between the stages the screen displays, compare the core start and the page request with the bare run, and mark rounds that took more than one attempt. The measured totals and the closing ratio line should keep their meaning.

The benchmark exists to hold the flow to at most 1.5 times the bare core. At the moment each round pushes one number into `flow` and one into `bare`, and the run ends with two medians and a ratio. If the ratio comes out above 1.5, the only next step is to guess. The header comment says the flow covers an internet check, a key request, the converter, the core start and the tunnel validation, and a slowdown in any of these produces the same larger total.

The information needed to split the total already reaches this code. The listener receives every state the bloc emits, but it only looks for `VpnConnected` and for exceptions. The bloc also emits a separate state class for each stage of connecting: `VpnConfigurationRequest`, `VpnServerConnection` and `VpnConnectionValidation`. Each carries the number of its attempt. Reading the clock when one of these arrives is enough to divide the time.

I considered timing the use cases themselves by wrapping each dependency in a measuring version. They are concrete classes with a non-virtual `call`, so a wrapper would not fit the `Dependencies` struct without changing other headers. Running each step separately would be worse, because it would no longer measure the flow that the user waits for. Watching the states leaves the measured path as it is and adds only a type test and a clock reading per state.

The rule for booking time has to be unambiguous. `StageClock` gives all time to the stage shown last, and a state that is none of the three stages changes nothing. The part before the first stage gets its own entry, `beforeStages`. It probably consists mostly of the internet check, but that depends on when the bloc shows its first stage, which still has to be checked. I therefore call the row "before the first stage" and do not promise that it is the internet check alone.

A retried connect goes through the same stages again. I add the repeated durations to the same entry, so the stages of a round still cover its whole time. Any teardown between two attempts then counts toward the stage that was showing when the attempt failed, which is where a reader would look for it. The price is that a retried round has inflated stages, so it must be recognisable. The clock keeps the highest attempt number it has seen, and the row of such a round ends with the number of attempts.

The stages must add up to the total, or the table would raise new questions. The total is read after `spinUntil` returns, which can be a little later than the moment `VpnConnected` is emitted. I take that single reading, push it into `flow`, and close the clock with the same value. The small wait at the end falls into the validation stage, and no time is left unassigned within a round.

Take a round where the key stage is shown at 12 ms, the server connection at 30 ms, the validation at 180 ms, and the wait ends at 240 ms. The present lines keep only 240. With the clock, the round still contributes 240 to `flow`, and the stages get 12, 18, 150 and 60 ms, which add up to 240. If the validation had failed and a second attempt had shown the key stage at 240 ms, the later stages would be added to the same entries and the row would say 2 attempts.

The bare side needs a split as well, because a server connection of 150 ms means little without something to hold it against. The loop sends requests without a pause until one returns 204. I note the time at which each request begins, so after the loop `requestStart` belongs to the request that succeeded. The time before it is the core start, including any requests that failed, and the time after it is the page request.

For example, suppose requests begin at 3, 40 and 95 ms and fail, and one that begins at 150 ms is answered at 170 ms. Today that round contributes 170 to `bare` and nothing else. With the split it still contributes 170, and the bare run is also known to have spent 150 ms on starting and 20 ms on the request. With the flow of 240 ms from before, the ratio is about 1.41, and the table shows that the validation takes 60 ms against 20 ms for the bare request.

I prefer this to probing the port separately with `portAccepts`. An extra probe inside the timed loop would add its own connection to the bare measurement and so shift the very number the goal is divided by. Noting the start of each request costs one clock reading per attempt. The failure check inside the loop stays first, so a core that exits or runs past the deadline still ends the run as it does now.

`QElapsedTimer timer` has to be declared before the listener, since the lambda now reads it. The call to `start` stays just before `ConnectVpnEvent` is added. Bloc events are delivered through a queued call, and the event loop does not turn between the registration of the listener and the start of the timer in these lines. A state therefore cannot be timed against a timer that has not started.

In the table I print the median of each stage, its fastest and slowest round, its share of the flow's median and, where there is one, the bare counterpart. Medians taken per stage need not add up to the median of the totals, so the shares can miss 100 percent slightly. The comment on the function says so. A mean would add up exactly, but one slow round would distort it, and the benchmark already reports medians.

The existing output keeps its order around the new part. The round rows and the median row have the same columns, with the attempt count appended only to a retried round. The table follows the median row, and the ratio stays the closing line, so anyone who reads the last line of the run finds the same sentence there. When some rounds were retried, one more line below the table says how many.

A benchmark like this probably has no test of its own, so the check is a run of it. In a run with a single round, the four stage medians should add up to the flow figure within rounding, and the two bare figures to the bare one. A useful test of `StageClock` alone would feed it states with fixed times, including an unrelated state in the middle and a second attempt, and confirm the sums and the attempt number.

@@ -7,6 +7,13 @@
 //          request through its SOCKS port comes back from the same page.
 // Both tunnels go to the loopback demo VPN server (tools/demo-vpn-server). Rounds alternate; the medians
 // and their ratio are printed (goal: flow / bare at most 1.5; the validation pause it replaced was 6 s).
+// Between the two stands a table of where the flow's time goes, by the stage the screen shows:
+//   before the first stage   from the press of connect until a stage is shown;
+//   key request              while the configuration request is shown;
+//   server connection        while the server connection is shown; beside it the bare core's time from exec
+//                            until the request that succeeds is sent;
+//   tunnel validation        from there until connected; beside it the bare core's successful request.
+// A round that took more than one attempt is marked, and its stages hold the sum of its attempts.
 // Needs the core's fixed ports (10315, 16450, 8194) free. Run: build/bench/bin/bench_vpn_connect [rounds]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -195,6 +204,119 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The parts of one connect. beforeStages lasts from the press until the flow shows its first
+// connecting stage; the other three are the stages themselves.
+enum class FlowStage : std::size_t { beforeStages, keyRequest, serverConnection, validation };
+constexpr std::size_t kFlowStageCount = 4;
+
+// The stage a state announces, or nothing for a state that is none of the three stages.
+std::optional<FlowStage> stageShownBy(const VpnScreenState &state)
+{
+    if (dynamic_cast<const VpnConfigurationRequest *>(&state))
+        return FlowStage::keyRequest;
+    if (dynamic_cast<const VpnServerConnection *>(&state))
+        return FlowStage::serverConnection;
+    if (dynamic_cast<const VpnConnectionValidation *>(&state))
+        return FlowStage::validation;
+    return std::nullopt;
+}
+
+// Splits the time of one connect by the stage the flow shows. Time goes to the stage shown last: a
+// state that is no stage changes nothing, and a stage shown again by a later attempt adds to the
+// time it already has.
+class StageClock
+{
+public:
+    // Takes in a state the flow has just emitted; now is the time since the press in milliseconds.
+    void show(const VpnScreenState &state, double now)
+    {
+        const std::optional<FlowStage> next = stageShownBy(state);
+        if (!next)
+            return;
+        closeAt(now);
+        _stage = *next;
+        // Every state that stageShownBy recognises is a VpnConnecting.
+        _attempts = std::max(_attempts, static_cast<const VpnConnecting &>(state).attempt);
+    }
+    // Books the time since the last call on the current stage. Called with the total at the end of
+    // the connect, it makes the stages add up to that total.
+    void closeAt(double now)
+    {
+        _spent[std::size_t(_stage)] += now - _since;
+        _since = now;
+    }
+    double spent(FlowStage stage) const { return _spent[std::size_t(stage)]; }
+    int attempts() const { return _attempts; }
+
+private:
+    std::array<double, kFlowStageCount> _spent {};
+    FlowStage _stage = FlowStage::beforeStages;
+    double _since = 0;
+    int _attempts = 1;
+};
+
+// What the stage table is made from: every vector gets one value per round.
+struct StageTimings
+{
+    std::array<std::vector<double>, kFlowStageCount> flow;
+    std::vector<double> bareStart;
+    std::vector<double> bareRequest;
+    int retriedRounds = 0;
+
+    void addFlow(const StageClock &clock)
+    {
+        for (std::size_t i = 0; i < kFlowStageCount; ++i)
+            flow[i].push_back(clock.spent(FlowStage(i)));
+        if (clock.attempts() > 1)
+            ++retriedRounds;
+    }
+    // requestStart is when the successful request was sent, answered when its answer was there.
+    void addBare(double requestStart, double answered)
+    {
+        bareStart.push_back(requestStart);
+        bareRequest.push_back(answered - requestStart);
+    }
+};
+
+// Prints the median, the range and the share of the flow's median for each stage, with the bare
+// core's median where it has a counterpart. Medians are taken per stage, so over several rounds the
+// shares need not add up to exactly 100 %.
+void printStageTable(const StageTimings &timings, double flowMedian, int rounds)
+{
+    struct Row
+    {
+        const char *name;
+        FlowStage stage;
+        const std::vector<double> *bare;
+    };
+    const Row rows[] = {
+        {"before the first stage", FlowStage::beforeStages, nullptr},
+        {"key request", FlowStage::keyRequest, nullptr},
+        {"server connection", FlowStage::serverConnection, &timings.bareStart},
+        {"tunnel validation", FlowStage::validation, &timings.bareRequest},
+    };
+    std::printf("%-24s %12s %23s %8s %12s\n", "stage", "flow median", "fastest .. slowest", "of flow", "bare median");
+    for (const Row &row : rows) {
+        const std::vector<double> &values = timings.flow[std::size_t(row.stage)];
+        const double middle = median(values);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-24s %9.1f ms %8.1f .. %8.1f ms %6.1f %%", row.name, middle, *fastest, *slowest,
+                    100.0 * middle / flowMedian);
+        if (row.bare)
+            std::printf(" %9.1f ms\n", median(*row.bare));
+        else
+            std::printf(" %12s\n", "-");
+    }
+    if (timings.retriedRounds > 0)
+        std::printf("%d of %d rounds took more than one attempt\n", timings.retriedRounds, rounds);
 }
 
 } // namespace
@@ -268,6 +390,7 @@
 
     std::vector<double> flow;
     std::vector<double> bare;
+    StageTimings stages;
     std::printf("%-6s %26s %26s\n", "round", "flow: press -> connected", "bare: exec -> page answers");
     for (int round = 1; round <= rounds; ++round) {
         // The flow.
@@ -275,13 +398,16 @@
         VpnScreenBloc &bloc = *made;
         bool connected = false;
         bool failed = false;
+        StageClock stageClock;
+        QElapsedTimer timer;
         // Both flags latch: once a VpnConnected state or a state with exceptions has been seen,
-        // later states cannot clear it.
+        // later states cannot clear it. States arrive from the event loop, which first runs after
+        // the timer has been started.
         bloc.listen(nullptr, [&](const std::shared_ptr<VpnScreenState> &state) {
+            stageClock.show(*state, elapsedMs(timer));
             connected = connected || std::dynamic_pointer_cast<VpnConnected>(state) != nullptr;
             failed = failed || state->hasExceptions();
         });
-        QElapsedTimer timer;
         // The timer starts just before the connect event is added, and the measured time includes
         // up to 2 ms of loop wait granularity.
         timer.start();
@@ -289,7 +415,10 @@
         spinUntil([&] { return connected || failed; }, std::chrono::seconds(60), "the flow did not finish");
         if (failed)
             fail("the flow failed to connect");
-        flow.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // One reading serves as the total and as the end of the last stage.
+        flow.push_back(elapsedMs(timer));
+        stageClock.closeAt(flow.back());
+        stages.addFlow(stageClock);
         bloc.close();
         // The service is passed as a parameter, so the coroutine frame keeps its own shared
         // pointer until disconnect completes.
@@ -307,24 +436,33 @@
                    {QStringLiteral("run"), QStringLiteral("-c"), tools.filePath(QStringLiteral("config.json")), QStringLiteral("--disable-color")});
         QDeadlineTimer deadline(std::chrono::seconds(20));
         // Requests are retried without a pause until one returns 204; a failed attempt returns 0.
-        // The loop also stops early if the core process exits.
+        // The loop also stops early if the core process exits. After the loop requestStart belongs
+        // to the request that succeeded, so the failed ones before it count as the core's start.
+        double requestStart = elapsedMs(timer);
         while (getThroughSocks(page.url()) != 204) {
             if (deadline.hasExpired() || core.state() == QProcess::NotRunning)
                 fail("the bare core did not carry the request");
+            requestStart = elapsedMs(timer);
         }
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bare.push_back(elapsedMs(timer));
+        stages.addBare(requestStart, bare.back());
         // Kill, wait for the exit, then wait for the port to close, so the next round's flow can
         // bind the core's port.
         core.kill();
         core.waitForFinished();
         spinUntil([] { return !portAccepts(10315); }, std::chrono::seconds(10), "the bare core kept its port");
 
-        std::printf("%-6d %23.1f ms %23.1f ms\n", round, flow.back(), bare.back());
+        std::printf("%-6d %23.1f ms %23.1f ms", round, flow.back(), bare.back());
+        // A retried connect is slow for another reason than a slow stage, so its row says so.
+        if (stageClock.attempts() > 1)
+            std::printf("   (%d attempts)", stageClock.attempts());
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double flowMedian = median(flow);
     const double bareMedian = median(bare);
     std::printf("median %23.1f ms %23.1f ms\n", flowMedian, bareMedian);
+    printStageTable(stages, flowMedian, rounds);
     // The ratio is printed and compared with 1.5; it is reported as met or missed, and the exit
     // code stays 0 either way.
     std::printf("flow / bare = %.2f (goal: at most 1.50) -> %s\n", flowMedian / bareMedian,
